When the update bench goes wrong it says too little. A failing verification or unpacking prints only the step's name and "failed", on standard output among the results, and the reason is lost. A temporary folder that cannot be made ends the program silently, and an argument that is not a number ends it with an uncaught exception. The resident growth is also printed as a plain figure when /proc could not supply it or the peak could not be reset. Failures should give their cause on standard error, and a growth that was not measured should be reported as unknown, with the reason.

The bench exists to produce figures that people trust, and to tell them what broke when it cannot. At present it falls short on both. The functions it measures already explain their failures, because `verify_update_file` and `extract_update_binary` both return `std::expected<void, std::string>`. The lambdas reduce that to `.has_value()`, so `measure` receives a `bool` and can only print the step's name followed by "failed".

An archive size of 256 shows the cost. The update package code allows an archive to expand to at most 256 MiB, headers included, so a 256 MiB program plus its tar header is over the limit and the unpacking step should be refused. The present lines then print "unpack the program failed" and exit with status 1. With the new lines the message is "unpack the program failed in run 1: " followed by the extractor's own error, which probably names the limit.

The natural fix is to let the step return the same type as the functions it calls. I introduce an alias, `Outcome`, for `std::expected<void, std::string>`, and `measure` takes a `std::function<Outcome()>`. The two verification lambdas and the unpacking lambda then become simpler, since they just return what they are given. The alternative is to keep `bool` and have each lambda print its own error, but that would repeat the printing in every lambda and split one failure over two messages.

The control step calls no function with an error text, so it has to supply one. It keeps its present condition, that an empty `whole` is a failure, and returns an error naming the archive's path. Because one return gives a `std::unexpected` and the other an empty success, the lambda needs `Outcome` as an explicit return type. I don't tighten the condition to compare sizes, as that would be a new check and not a better message.

The failure message moves from standard output to standard error. Someone who redirects the results to a file should see the failure in the terminal and not find it among the rows later. I add the run number because a failure in run 1 and a failure in run 4 suggest different causes: the first points to the input, the second to something that changes between runs. The exit status stays 1. This exit still happens inside `measure`, as it does now.

The memory figure has a quieter problem. `status_kib` returns -1 when it finds no matching line, and `measure` subtracts one result from the other without looking. If neither `VmRSS:` nor `VmHWM:` can be read, the result is -1 minus -1, which is 0, and the row ends with "resident growth   0.00 MiB". That is the best possible result for a bench meant to show that growth stays small, yet nothing was measured. Returning `std::optional<long>` makes the missing value impossible to subtract by accident, and the row then says "resident growth unknown (/proc/self/status lacks the figures)".

The reset of the peak can fail just as silently. The present code writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and never checks it. If the write is refused, `VmHWM:` still holds the highest value since the process started. Suppose the peak is 112000 KiB from earlier work, such as signing `whole` for the legacy form, and the resident set is 8000 KiB before a run. The present lines report 104000 KiB, or 101.56 MiB, of growth for a step that may have used almost nothing. With the new lines that row reads "resident growth unknown (the peak cannot be reset)".

Checking the reset needs some care, because the stream buffers its output and a refused write only appears when the buffer is flushed. `reset_resident_peak` therefore closes the stream explicitly and looks at `fail()` afterwards. This also covers a file that cannot be opened, since the stream is already in a failed state by then.

I don't want a missing memory figure to stop the bench. The times are valid without it, so the row still prints the median and the throughput, and only the last part changes. One bad run out of five is enough to call the growth unknown, because the figure is a maximum over all runs and a maximum with a gap in it could be too low. When every run is measured, the row is built from the same format pieces and reads exactly as it does today.

Two failures at the start of `main` also need a message. `mkdtemp` returning null leads to a bare `return 1`, so a full or read-only temporary directory gives no output at all. I report the parent directory and the `errno` text. The parent is better than `pattern` itself, since the call may have changed the trailing characters, and `errno` must be saved before building the path, because an allocation could overwrite it. For the argument, `std::stoul` throws on "abc" and nothing catches it there, so the program aborts. The new lines catch the exception, print "not a usable number of mebibytes: abc" with the usage, and return 1.

I keep `std::stoul` and do not switch to a stricter parser. Today "100MiB" is read as 100, and a command line that works should go on working. The `catch` also covers a number too large for the type, which is why the message says "usable". The default of 100 is unchanged.

A bench has no test cases of its own here, so the checks are by hand. An ordinary run should print rows in the same format as before. A size of 256 should end with the extractor's reason on standard error and status 1. Pointing `TMPDIR` at a directory that is not writable should name that directory and the system's error. A system where /proc/self/clear_refs refuses writes should still give all the times, with the growth marked unknown.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,43 +30,77 @@
 
 using namespace quorvane;
 using Steady = std::chrono::steady_clock;
+// What a measured step gives back: nothing, or why it failed.
+using Outcome = std::expected<void, std::string>;
 
-long status_kib(const char* field) {
+// The field's figure in KiB, or nothing when /proc/self/status does not hold it.
+std::optional<long> status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) return std::stol(line.substr(std::string_view(field).size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the resident peak back to the present resident set; false when the system refuses.
+bool reset_resident_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the buffered write happens here, so only now can its failure be seen
+    return !clear_refs.fail();
 }
 
 // Runs the step five times; the median time, and the largest rise of the resident peak over the
-// resident set just before a run (the peak is reset before each run).
-void measure(const char* name, double mebibytes, const std::function<bool()>& step) {
+// resident set just before a run (the peak is reset before each run). The rise is reported as unknown
+// when any run could not take it. A step that fails ends the program with its reason.
+void measure(const char* name, double mebibytes, const std::function<Outcome()>& step) {
     std::vector<double> seconds;
     long growth_kib = 0;
+    const char* growth_unknown = nullptr;  // the reason, when a run's rise could not be taken
     for (int run = 0; run < 5; ++run) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = status_kib("VmRSS:");
+        if (!reset_resident_peak()) growth_unknown = "the peak cannot be reset";
+        std::optional<long> before = status_kib("VmRSS:");
         auto start = Steady::now();
-        if (!step()) {
-            std::printf("%s failed\n", name);
+        Outcome outcome = step();
+        seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+        if (!outcome) {
+            std::fprintf(stderr, "%s failed in run %d: %s\n", name, run + 1, outcome.error().c_str());
             std::exit(1);
         }
-        seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        std::optional<long> peak = status_kib("VmHWM:");
+        if (before && peak) {
+            growth_kib = std::max(growth_kib, *peak - *before);
+        } else {
+            growth_unknown = "/proc/self/status lacks the figures";
+        }
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-34s %8.1f ms  %7.1f MiB/s  resident growth %6.2f MiB\n", name, seconds[2] * 1000,
-                mebibytes / seconds[2], growth_kib / 1024.0);
+    std::printf("%-34s %8.1f ms  %7.1f MiB/s  ", name, seconds[2] * 1000, mebibytes / seconds[2]);
+    if (growth_unknown != nullptr) {
+        std::printf("resident growth unknown (%s)\n", growth_unknown);
+    } else {
+        std::printf("resident growth %6.2f MiB\n", growth_kib / 1024.0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    std::size_t mebibytes = 100;
+    try {
+        if (argc > 1) mebibytes = std::stoul(argv[1]);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "not a usable number of mebibytes: %s\nusage: update_bench [mebibytes=100]\n", argv[1]);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-update-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        std::string parent = std::filesystem::path(pattern).parent_path().string();
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(), std::strerror(error));
+        return 1;
+    }
     std::filesystem::path folder = pattern;
     std::filesystem::path archive = folder / "quorvane.tar.gz";
     std::filesystem::path destination = folder / ".quorvane.new";
@@ -87,7 +126,7 @@
     std::string public_key = key.public_key_setting();
     std::string prehashed = test::sign_minisign_file(key, archive).setting();
     measure("verify (ED, BLAKE2b-512 prehash)", archive_mib,
-            [&] { return verify_update_file(archive, public_key, prehashed).has_value(); });
+            [&] { return verify_update_file(archive, public_key, prehashed); });
 
     // The legacy form signs the bytes themselves: its signature is made from the archive held once here.
     std::string legacy;
@@ -97,18 +136,19 @@
         legacy = test::sign_minisign(key, as_bytes(whole), test::MinisignAlgorithm::legacy).setting();
     }
     measure("verify (legacy Ed)", archive_mib,
-            [&] { return verify_update_file(archive, public_key, legacy).has_value(); });
+            [&] { return verify_update_file(archive, public_key, legacy); });
 
     measure("unpack the program", double(mebibytes), [&] {
         std::filesystem::remove(destination);
-        return extract_update_binary(archive, destination).has_value();
+        return extract_update_binary(archive, destination);
     });
 
     // A control for the memory figure: the archive read whole grows the resident set by its size.
-    measure("control: the archive read whole", archive_mib, [&] {
+    measure("control: the archive read whole", archive_mib, [&]() -> Outcome {
         std::ifstream in(archive, std::ios::binary);
         std::string whole((std::istreambuf_iterator<char>(in)), {});
-        return !whole.empty();
+        if (whole.empty()) return std::unexpected("nothing could be read from " + archive.string());
+        return {};
     });
 
     std::filesystem::remove_all(folder);
